The SD card copy tests check what an incomplete upload leaves on disk, but not what the copy tells its caller about it. The path where the text was kept is never compared with the result, so a wrong or empty path would go unnoticed. Several endings are also untested: an upload that brings no text at all, a refused close after a whole file, a copy cancelled before its first text telegram, and a cancel after a refused line. Please cover the reported path and these endings, and keep every existing check.

An upload has two outputs: the files it leaves in the PC folder and the `SdCardCopy::Result` it returns. The present checks for an incomplete upload are strong on the first and weak on the second. They read `f.txt.part`, `g.txt.part` and `w.txt.part` at paths the test works out itself, and never compare those paths with `partPath` in the result.

That matters because a caller has only the result to go by. `SdCardCopy.h` describes `partPath` as the place where the text of an incomplete upload was kept, empty when nowhere. A front end that tells the user where the rescued text lies probably reads exactly that member.

The `g.txt` case shows the gap. The board sends "abc" and then fails six attempts, and the present line only asks that `g.txt.part` holds "abc". If `partPath` came back empty, or named `g.txt` itself, that line would still pass. With the new check the result has to name `g.txt.part` in the temporary folder, and the bytes are read through that returned path, so either mistake fails.

I put this into a small helper, `expectKept`, because the same four facts belong together wherever text is kept: the result is incomplete, it is not ok, it names the PC path plus ".part", and that file holds the expected bytes. It is a free function and not a fixture member, since the scripted-board tests use plain `TEST` and have no `Card` fixture. Each replaced byte comparison lives on inside the helper, so no check is lost.

The opposite claim gets its own helper, `expectNothingKept`: an empty `partPath` and no ".part" file on disk. Both halves are needed. An empty path with a stray file would leave litter behind, and a path without a file would send the user looking for something that does not exist. It fits the refused open, the finished empty upload and the cancelled upload, where I expect no remains.

The upload that throws on "zz" is a special case, because an exception leaves the caller without any result. The text is still kept in `h.txt.part`, and the static `SdCardCopy::partPath` is the only way to learn that path. I check there that it gives the same place the bytes are read from.

The first missing ending is an upload in which every read is refused from the start. The header says that what came is kept unless nothing came, so this upload is incomplete with an empty `partPath`. I expect `MaxFailedAttempts` read telegrams, which is six, followed by a close answered with 0x20. An old `n.txt` holding "old" and CR LF must survive, and it must be the only file in the folder.

The second is a refused close after the card has already signalled the end of its file. For an answer of "abc", an empty read and then 0x22 to the close, the PC file should hold "abc" with CR LF. The result is not ok, because `ok()` demands 0x20, but it is not incomplete either. Keeping those two apart is the point of this case: a front end must not speak of lost text when the whole file arrived. The simulated board's faults can refuse just this close with 0x21 but not with 0x22, so I use `ScriptedBoard`.

Cancelling has two boundaries worth pinning. The callback is documented as asked before every telegram that moves text, which includes the first one. With a callback that always returns true, a download should send only the open and the close and leave an empty file on the card, and an upload should make no PC file. I run both directions in one test, since they state one rule.

The other boundary is a cancel after a refused line. The header says a cancelled copy closes the card's file unless the failure flag is set. For "one" and "two" with code 0x71 refused, the copy should stop after two telegrams with `closeCode` 0 and the card file still open. `StepReporter` remembers the first failure, so the refusal has to remain the recorded one and must not be replaced by the cancel.

When the card's name and the PC name differ, the kept text has to follow the PC name, because `partPath` takes only the PC path. I upload `DATA.TXT` into `copy.txt`, stall after the first 30 bytes and expect `copy.txt.part`. Then I clear the faults and upload again: that copy must pass with an empty `partPath`, which shows that the path of the earlier attempt is not carried over. I make no claim about whether the old ".part" file is still there, since the header does not settle it.

The static `cardName` deserves direct checks as well. Going through telegrams only shows that a name was not sent, whereas calling it also covers a path without a file name. The inputs are a path with folders, a Latin-1 name, a name of exactly 254 characters, and four that must give nothing: an empty path, a path ending in a slash, 255 characters, and a character outside Latin-1.

In the stall loop the helper reports its own line on a failure, so I add a `SCOPED_TRACE` with the name of the round. Without it a failure would not say whether the refused or the silent board caused it. For the pulled cable I also require `closeCode` to be 0 and the kept text not to be empty, because the `startsWith` check there would accept an empty file.

I considered folding every scripted-board test into one table, but the answers and expected logs differ so much that the table would hide what each case is about. I also leave alone the wording of log lines that the header does not settle. In the renamed upload I compare only the end of the line, with the byte count and the path, because which of the two names stands at its front is not this test's concern. The program itself needs no change for any of this.

@@ -48,6 +48,23 @@
 // Upper-case hex of the text, the form that names and line bytes take inside telegrams.
 QByteArray hex(const QByteArray& text) { return text.toHex().toUpper(); }
 
+// An upload into `pcPath` that ended early: the result says so and names NAME.part beside the PC
+// file, and that file holds `content`.
+void expectKept(const SdCardCopy::Result& r, const QString& pcPath, const QByteArray& content)
+{
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.partPath, pcPath + ".part");
+    EXPECT_EQ(FileBytes(r.partPath), content);
+}
+
+// A copy that kept no text beside `pcPath`: the result names no file, and none is there.
+void expectNothingKept(const SdCardCopy::Result& r, const QString& pcPath)
+{
+    EXPECT_TRUE(r.partPath.isEmpty()) << r.partPath.toStdString();
+    EXPECT_FALSE(QFile::exists(pcPath + ".part"));
+}
+
 } // namespace
 
 // A download opens with code 0x70 and the name, sends each line with code 0x71 and closes with
@@ -116,6 +133,8 @@
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(sent().size(), 2);
     EXPECT_EQ(pcFiles(), QStringList{"x.txt"}); // the upload made no PC file
+    EXPECT_EQ(r.closeCode, 0);
+    expectNothingKept(r, pc("y.txt"));
 
     card().setPresent(true);
     // A wrong start byte in the answer is reported as a timeout, and again only the open goes out.
@@ -196,7 +215,9 @@
 {
     putPc("e.txt", "old contents\r\n");
     card().putFile("e.txt", "");
-    EXPECT_TRUE(copy.upload(pc("e.txt")).ok());
+    const auto r = copy.upload(pc("e.txt"));
+    EXPECT_TRUE(r.ok());
+    expectNothingKept(r, pc("e.txt"));
     EXPECT_EQ(pcFile("e.txt"), "");
     EXPECT_EQ(log.lines(), QStringList({"open file e.txt  pass", "read file: ", "close file:   pass"}));
     EXPECT_EQ(sent().size(), 3);
@@ -285,7 +306,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("f.txt")));
     // The four bytes 'ok', CR, LF become 'ok', CR LF and then an empty line, as in the CR LF
     // upload test above.
-    EXPECT_EQ(FileBytes(dir.filePath("f.txt.part")), "ok\r\n\r\n"); // what was read is kept beside
+    expectKept(r, dir.filePath("f.txt"), "ok\r\n\r\n"); // what was read is kept beside
+    EXPECT_EQ(r.closeCode, 0);
 }
 
 TEST(CardAnswers, FailedAttemptsEndTheReadAndTheCloseStillGoesOut)
@@ -319,7 +341,28 @@
                            "read file incomplete: g.txt, 3 bytes came, kept in " + dir.filePath("g.txt.part"),
                            "close file:   pass"}));
     // The unended 'abc' is kept in the .part file without a line end.
-    EXPECT_EQ(FileBytes(dir.filePath("g.txt.part")), "abc");
+    expectKept(r, dir.filePath("g.txt"), "abc");
+}
+
+// The close comes after the card's end of file, so a refused close leaves the PC file whole. The
+// upload is not ok, but it is not incomplete either, and no text is kept beside the file.
+TEST(CardAnswers, ARefusedCloseAfterTheWholeFileIsNoIncompleteUpload)
+{
+    QTemporaryDir dir;
+    int reads = 0;
+    ScriptedBoard s([&reads](const QByteArray& request) -> QByteArray {
+        if (request == ":aa0173a5")
+            return ++reads == 1 ? ":aa0473616263a5\n" : ":aa0173a5\n"; // "abc", then the end
+        return request == ":aa0174a5" ? ":aa0122a5\n" : ":aa0120a5\n";
+    });
+    SdCardCopy copy(s.steps);
+    const auto r = copy.upload(dir.filePath("k.txt"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_EQ(r.closeCode, 0x22);
+    EXPECT_EQ(s.log.lines().last(), "close file:   fail");
+    EXPECT_EQ(FileBytes(dir.filePath("k.txt")), "abc\r\n");
+    expectNothingKept(r, dir.filePath("k.txt"));
 }
 
 // The close answer decides the last log line: 0x22 logs fail, 0x21 logs nothing, and a wrong end
@@ -361,6 +404,8 @@
         return ++reads == 1 ? ":aa0473616263a5\n" : ":aa0173zza5\n";
     });
     EXPECT_THROW((void)SdCardCopy(s.steps).upload(dir.filePath("h.txt")), EConvertError);
+    // The error leaves no result, so only partPath() tells where the text is.
+    EXPECT_EQ(SdCardCopy::partPath(dir.filePath("h.txt")), dir.filePath("h.txt.part"));
     EXPECT_EQ(FileBytes(dir.filePath("h.txt.part")), "abc");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"h.txt.part"});
 }
@@ -402,6 +447,50 @@
     EXPECT_EQ(sent().first(), ":aa0872" + hex("log.txt") + "a5"); // the card's name, not the PC's
     EXPECT_EQ(pcFile("old.txt"), "kept\r\n");
     EXPECT_EQ(pcFiles(), QStringList{"old.txt"});
+    expectNothingKept(r, pc("old.txt"));
+}
+
+// cancelled is asked before the first telegram that moves text too, so a copy stopped at once
+// sends only its open and its close.
+TEST_F(Card, ACopyCancelledBeforeItsFirstTextSendsOnlyOpenAndClose)
+{
+    copy.cancelled = [] { return true; };
+    putPc("in.txt", "one\n");
+    const auto down = copy.download(pc("in.txt"));
+    EXPECT_TRUE(down.opened);
+    EXPECT_TRUE(down.cancelled);
+    EXPECT_EQ(down.closeCode, 0x20);
+    EXPECT_EQ(sent(), (QList<QByteArray>{":aa0770" + hex("in.txt") + "a5", ":aa0174a5"}));
+    // The open has made the file on the card, and nothing was written to it.
+    EXPECT_TRUE(card().contains("in.txt"));
+    EXPECT_EQ(card().file("in.txt"), "");
+
+    card().putFile("out.txt", "one\n");
+    const auto up = copy.upload(pc("out.txt"));
+    EXPECT_TRUE(up.opened);
+    EXPECT_TRUE(up.cancelled);
+    EXPECT_EQ(up.closeCode, 0x20);
+    EXPECT_EQ(sent().mid(2), (QList<QByteArray>{":aa0872" + hex("out.txt") + "a5", ":aa0174a5"}));
+    EXPECT_EQ(pcFiles(), QStringList{"in.txt"});
+    expectNothingKept(up, pc("out.txt"));
+}
+
+// A refused line sets the failure flag, and a cancel after it does not bring the close back.
+TEST_F(Card, ACancelAfterARefusedLineStillSendsNoClose)
+{
+    putPc("x.txt", "one\ntwo\n");
+    rig.board.faults().refuseAll = true;
+    rig.board.faults().onlyCodes = {0x71};
+    copy.cancelled = [&] { return sent().size() >= 2; }; // the open and the refused line
+    const auto r = copy.download(pc("x.txt"));
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.closeCode, 0);
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_TRUE(card().fileOpen());
+    // The refusal came first and stays the failure that is named.
+    ASSERT_TRUE(steps.failure().has_value());
+    EXPECT_EQ(steps.failure()->kind, StepFailure::Kind::Refused);
 }
 
 TEST_F(Card, UploadTakesTheCardNameApartFromThePcName)
@@ -469,12 +558,77 @@
     EXPECT_TRUE(up.failed);
     EXPECT_EQ(TestApplication::errors(), QStringList{"COM Port Error: ReadFile function failed on " + rig.name});
     EXPECT_TRUE(up.incomplete);
+    EXPECT_EQ(up.closeCode, 0);
     const QByteArray kept = pcFile("up.txt.part");
+    EXPECT_FALSE(kept.isEmpty());
+    expectKept(up, pc("up.txt"), kept);
     // The .part file holds CR LF lines; turned back into LF, they must be the start of the card's
     // text.
     EXPECT_TRUE(text.startsWith(QByteArray(kept).replace("\r\n", "\n"))) << kept.toStdString();
     // down.txt from the download and the .part file of the upload; there is no up.txt.
     EXPECT_EQ(pcFiles(), (QStringList{"down.txt", "up.txt.part"}));
+}
+
+// Every read is refused from the first one on. The upload is incomplete, but as no text came
+// there is nothing to keep, and the old PC file stays.
+TEST_F(Card, AnUploadThatBringsNoTextIsIncompleteAndKeepsNothing)
+{
+    card().putFile("n.txt", "never read\n");
+    putPc("n.txt", "old\r\n");
+    rig.board.faults().refuseAll = true;
+    rig.board.faults().onlyCodes = {0x73};
+    const auto r = copy.upload(pc("n.txt"));
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.closeCode, 0x20);
+    EXPECT_EQ(sent().count(QByteArray(":aa0173a5")), SdCardCopy::MaxFailedAttempts);
+    EXPECT_EQ(pcFile("n.txt"), "old\r\n");
+    EXPECT_EQ(pcFiles(), QStringList{"n.txt"});
+    expectNothingKept(r, pc("n.txt"));
+}
+
+TEST_F(Card, AnIncompleteUploadIsKeptUnderThePcNameAndTheNextOneCanPass)
+{
+    card().putFile("DATA.TXT", QByteArray(30, 'd') + "\nend\n");
+    // The first read brings 30 bytes; every read after it is refused.
+    const auto stall = QObject::connect(&rig.board, &SimBoard::transmit, [&] {
+        if (sent().last() == ":aa0173a5") {
+            rig.board.faults().onlyCodes = {0x73};
+            rig.board.faults().refuseAll = true;
+        }
+    });
+    const auto r = copy.upload(pc("copy.txt"), "DATA.TXT");
+    QObject::disconnect(stall);
+    expectKept(r, pc("copy.txt"), QByteArray(30, 'd'));
+    EXPECT_EQ(pcFiles(), QStringList{"copy.txt.part"});
+    const QStringList lines = log.lines();
+    EXPECT_TRUE(lines[lines.size() - 2].endsWith(", 30 bytes came, kept in " +
+                                                 QDir::toNativeSeparators(pc("copy.txt.part"))));
+
+    // The result of the next upload carries nothing over from the one that stalled.
+    rig.board.faults() = {};
+    const auto again = copy.upload(pc("copy.txt"), "DATA.TXT");
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.partPath.isEmpty());
+    EXPECT_EQ(pcFile("copy.txt"), QByteArray(30, 'd') + "\r\nend\r\n");
+}
+
+// The name for the card and the place of the kept text, both worked out from the PC path alone.
+TEST(CardNames, ThePcPathGivesTheCardNameAndThePartPath)
+{
+    EXPECT_EQ(SdCardCopy::cardName("/some/folder/a b.txt").value_or("<none>"), "a b.txt");
+    EXPECT_EQ(SdCardCopy::cardName(QString::fromUtf8("/f/Grüße.txt")).value_or("<none>"),
+              "Gr\xFC\xDF"
+              "e.txt");
+    const QString longest(SdCardCopy::MaxNameLength, 'n');
+    EXPECT_EQ(SdCardCopy::cardName("/f/" + longest).value_or("<none>"), longest.toLatin1());
+    // No name at all, one character too many, and a character outside Latin-1.
+    for (const QString& path :
+         {QString(), QString("/some/folder/"), QString("/f/" + longest + "n"), QString::fromUtf8("/f/Ω.txt")})
+        EXPECT_FALSE(SdCardCopy::cardName(path).has_value()) << path.toStdString();
+
+    EXPECT_EQ(SdCardCopy::partPath("/f/a.txt"), "/f/a.txt.part");
 }
 
 TEST_F(Card, AnUploadThatStallsAfterOnePartKeepsTheOldPcFileAndIsNoPass)
@@ -508,7 +662,8 @@
         EXPECT_EQ(r.closeCode, 0x20) << name;
         // The old PC file stays as it was; what came is only in w.txt.part.
         EXPECT_EQ(pcFile("w.txt"), "old\r\n") << name;
-        EXPECT_EQ(pcFile("w.txt.part"), "erste Zeile mit dreissig Bytes") << name;
+        SCOPED_TRACE(name);
+        expectKept(r, pc("w.txt"), "erste Zeile mit dreissig Bytes");
         EXPECT_EQ(log.lines().mid(log.lines().size() - 2),
                   QStringList({"read file incomplete: w.txt, 30 bytes came, kept in " +
                                    QDir::toNativeSeparators(pc("w.txt.part")),
